The sound device fixture tests listen to only half of the output. They read the left channel of the capture and play only mono 16-bit ramps, one at a time. Volume and pan are set and read back, but no test checks what they do to the sound. A swapped or dead right channel, or a volume that is stored and ignored, would pass. Please have the fixture's playback tests check both channels. Also cover stereo and 8-bit buffers, several buffers at once including clipping, changed frequencies, and volume and pan as heard, including a volume change during play.

The fixture has one way to look at the sound, `Left`, which walks the interleaved capture from index `2 * from` in steps of two. Every odd index, which is the right channel, is skipped. The playback tests that go through this helper therefore say nothing about half of what the device produces.

The input side is just as narrow. `Ramp` always asks for `XSoundPcmFormat(1, XSOUND_OUTPUT_RATE, 16)` and always writes n + 1 into frame n. A mono source gives both sides the same material, so even a right-channel reader would not notice swapped sides with this buffer alone. The ramp is also always positive, so negative samples do not occur.

`ValuesAreCheckedAndKept` checks ranges and reads the values back. A device that stored the volume and never passed it to its voice would satisfy that test. The mixer header states the audible effect: volume and pan become one gain per side, 10^(attenuation / 2000), with the pan attenuating the opposite side. That gives me expected numbers that do not come from running the code.

I start with the helpers. `Filled` takes a channel count, a frame count and a function that gives the sample for a frame and a channel, and it writes the samples little-endian through the whole-buffer lock. `Ramp` becomes a thin call to it with the same signature and the same contents, so its callers keep the buffer they have now. On the reading side, `Side` picks one channel, and `Left` and `Right` are calls to it.

A plain function pointer is enough for the sample source, because none of the fills needs to capture anything. `std::function` would bring another include for no gain. I also considered one helper per buffer shape, but each would repeat the request, the lock, the byte order and the unlock. Those steps are easy to get subtly different.

For the existing playback tests, the useful addition is `EXPECT_EQ(Right(), left)` once the left channel has been checked. The mixer spreads a mono frame to both sides, and at volume 0 and pan 0 both gains are 1, so equality is exact. In the capture limit cases this also shows that the limit cuts whole frames. With a limit of 100, both channels must hold 100 samples, and with a limit of 0, both must be empty.

The stereo case puts n + 1 on the left and -(n + 1) on the right. Frame 9 therefore has to be captured as 10 and -10. If the sides were swapped, it would come out as -10 and 10. The present left-only reader with a mono ramp gets 10 either way. The same test checks the play position, since a stereo frame takes four bytes: after 60 frames the position is byte 240.

For several buffers at once, I play a ramp of 100 frames together with one of 40. Frame 39 holds 40 in both, so the capture must hold 80. Frame 40 comes from the longer buffer alone and must be 41. For clipping, two buffers hold 0x7000 on the left and -0x7000 on the right. The sums are 57344 and -57344, which must saturate to 32767 and -32768 and not wrap round.

Frequency needs a fill whose midpoints are whole numbers, because I do not want to pin down how the mixer rounds a half. With 10 * (n + 1), neighbouring frames differ by 10 and the midpoint is always exact. At twice the output rate, the 100 frames last 50 output frames and every other one is heard: 10, 30, 50 and so on. At half the rate, output frames 0, 1 and 2 are 10, 15 and 20.

The end of the buffer is the interesting edge at half rate. A voice that plays once has no frame after the last, so output frame 199 holds the last sample, 1000, and frame 200 is silent. A looping voice takes the first frame as the next one, so frame 199 is halfway between 1000 and 10, which is 505, and frame 200 is 10 again. I check both, since the mixer header distinguishes them.

For 8-bit data, the header promises unsigned samples but does not state the scale used to widen them to 16 bits. I do not want a test that rests on a guess such as a factor of 256. A buffer with byte n in frame n lets me ask for what is certain: byte 128 is silence, and each larger byte gives a strictly larger sample. Treating the bytes as signed would break both checks.

Volume and pan go into a table of expected factors per side. An attenuation of 2000 is a tenth, so at volume -2000 the last ramp sample, 1000, should be heard as about 100. With pan 2000 as well, the left falls to a hundredth, about 10, while the right stays at about 100. The gains are fixed point, and the header does not say whether products are rounded or truncated, so I allow a difference of 1 there. For factors of 0 and 1, I allow none.

At the extremes the formula gives a factor of 0.00001, not exactly zero. With ramp samples up to 1000, the product is at most 0.01, which becomes 0 whether it is rounded or truncated. The zero entries in the table are therefore sound for this buffer. I keep the ramp positive here on purpose, because truncating a tiny negative product by a shift could give -1.

The last case changes the volume during play. After 10 frames the buffer is muted for 10 frames and then returned to full volume. Frame 9 must be 10, frames 10 to 19 must be 0, and frame 20 must be 21. The value 21 is what matters: a muted buffer keeps advancing, whereas a stopped one would resume at 11. The file comment also has to change, since it speaks of the left channel and of values predicted by the ramp alone.

@@ -1,11 +1,11 @@
 /*
  * Exercises the headless sound device, which mixes its buffers into a stereo capture of 16-bit
  * samples held in memory. A fixture opens one sound object with the default driver before each
- * test and offers helpers to fill a mono ramp through lock and unlock, read the capture's left
- * channel and query a buffer's play position and status. Time moves only when the device is asked
- * to mix a number of output frames, either directly or through the headless backend's virtual
- * clock. Play and write positions are in buffer bytes, and captured samples are checked against
- * the values the ramp predicts.
+ * test and offers helpers to fill a buffer through lock and unlock, with a mono ramp or any other
+ * samples, read either channel of the capture and query a buffer's play position and status. Time
+ * moves only when the device is asked to mix a number of output frames, either directly or through
+ * the headless backend's virtual clock. Play and write positions are in buffer bytes, and captured
+ * samples are checked against the values the buffer's contents, rate, volume and pan predict.
  */
 #include <gtest/gtest.h>
 
@@ -32,38 +32,49 @@
     ASSERT_NE(mObject, nullptr);
   }
 
-  // A 16-bit mono buffer at the output rate whose frame n holds n + 1.
-  XSoundBuffer* Ramp(uint32_t frames, uint32_t flags = 0) {
-    // Bytes are two per frame because the format is mono and 16-bit; at the output rate, one
-    // buffer frame spans exactly one output frame.
+  // A 16-bit buffer at the output rate whose frame n holds sample(n, c) on channel c.
+  XSoundBuffer* Filled(uint16_t channels, uint32_t frames, int16_t (*sample)(uint32_t, uint16_t),
+                       uint32_t flags = 0) {
+    // At the output rate, one buffer frame spans exactly one output frame.
     XSoundBufferRequest request;
     request.flags = flags;
-    request.format = XSoundPcmFormat(1, XSOUND_OUTPUT_RATE, 16);
-    request.bytes = frames * 2;
+    request.format = XSoundPcmFormat(channels, XSOUND_OUTPUT_RATE, 16);
+    request.bytes = frames * request.format.blockAlign;
     XSoundBuffer* buffer = mDevice.mCreateBuffer(mObject, request);
     EXPECT_NE(buffer, nullptr);
     XSoundLockRegions regions;
     // The whole-buffer flag hands out the full buffer as the first region, so the loop never needs
     // a second one.
     EXPECT_EQ(mDevice.mLock(buffer, 0, 0, &regions, XSoundLock_EntireBuffer), XSound_Ok);
-    for (uint32_t i = 0; i < frames; ++i) {
-      // Samples are little-endian; the ramp only stays n + 1 while frames stay below 65536.
-      regions.first[2 * i] = static_cast<uint8_t>((i + 1) & 0xFF);
-      regions.first[2 * i + 1] = static_cast<uint8_t>((i + 1) >> 8);
+    uint8_t* out = regions.first;
+    for (uint32_t n = 0; n < frames; ++n) {
+      for (uint16_t c = 0; c < channels; ++c) {
+        // Samples are little-endian, the channels of a frame side by side.
+        const auto value = static_cast<uint16_t>(sample(n, c));
+        *out++ = static_cast<uint8_t>(value & 0xFF);
+        *out++ = static_cast<uint8_t>(value >> 8);
+      }
     }
     EXPECT_EQ(mDevice.mUnlock(buffer, regions), XSound_Ok);
     return buffer;
   }
 
-  // The left samples of the capture from frame `from` on.
-  std::vector<int16_t> Left(size_t from = 0) {
+  // A 16-bit mono buffer at the output rate whose frame n holds n + 1 (while that fits a sample).
+  XSoundBuffer* Ramp(uint32_t frames, uint32_t flags = 0) {
+    return Filled(1, frames, [](uint32_t n, uint16_t) { return static_cast<int16_t>(n + 1); }, flags);
+  }
+
+  // One side of the capture from frame `from` on: side 0 is left, side 1 is right.
+  std::vector<int16_t> Side(size_t side, size_t from) {
     std::vector<int16_t> capture = mDevice.mCapture();
-    std::vector<int16_t> left;
-    // The capture interleaves left and right, so even indexes are left samples; `from` counts
-    // frames, hence the start index 2 * from.
-    for (size_t i = 2 * from; i < capture.size(); i += 2) left.push_back(capture[i]);
-    return left;
-  }
+    std::vector<int16_t> samples;
+    // The capture interleaves left and right, so even indexes are left samples and odd ones right;
+    // `from` counts frames, hence the start index 2 * from + side.
+    for (size_t i = 2 * from + side; i < capture.size(); i += 2) samples.push_back(capture[i]);
+    return samples;
+  }
+  std::vector<int16_t> Left(size_t from = 0) { return Side(0, from); }
+  std::vector<int16_t> Right(size_t from = 0) { return Side(1, from); }
 
   uint32_t Play(XSoundBuffer* buffer) {
     uint32_t play = 0, write = 0;
@@ -134,6 +145,8 @@
   EXPECT_EQ(left[0], 0x5678);
   EXPECT_EQ(left[1], 2);
   EXPECT_EQ(left[499], 0x1234);
+  // A mono buffer in the middle sounds the same on both sides.
+  EXPECT_EQ(Right(), left);
 }
 
 // The capture holds a run's sound from its start: past a minute nothing is
@@ -151,6 +164,7 @@
   EXPECT_EQ(left[999], 1000);
   // The ramp is not looped, so after its 1000 frames the mix is silent.
   EXPECT_EQ(left[1000], 0);
+  EXPECT_EQ(Right(), left);
   EXPECT_EQ(mDevice.mCapturedFrames(), frames);
   struct Case {
     uint64_t limit;
@@ -165,6 +179,7 @@
     mDevice.mMixFrames(c.mixed);
     left = Left();
     ASSERT_EQ(left.size(), c.kept);
+    EXPECT_EQ(Right(), left);  // whole frames are kept
     for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(left[i], int16_t(i + 1)) << i;
   }
   // The count of mixed frames ignores the limit: 0 + 50 + 10 frames were mixed in the cases.
@@ -228,6 +243,7 @@
   ASSERT_EQ(left.size(), 150u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(left[i], i + 1);
   for (int i = 100; i < 150; ++i) EXPECT_EQ(left[i], 0);
+  EXPECT_EQ(Right(), left);
   // Played again, it starts over.
   ASSERT_EQ(mDevice.mPlay(buffer, 0), XSound_Ok);
   mDevice.mMixFrames(1);
@@ -248,6 +264,7 @@
   EXPECT_EQ(Play(buffer), 100u);
   std::vector<int16_t> left = Left();
   for (int i = 0; i < 250; ++i) ASSERT_EQ(left[i], i % 100 + 1) << i;
+  EXPECT_EQ(Right(), left);
 }
 
 TEST_F(SoundDeviceTest, StopKeepsThePositionAndPlayResumes) {
@@ -271,6 +288,7 @@
   EXPECT_EQ(left[39], 0);
   EXPECT_EQ(left[40], 31);
   EXPECT_EQ(left[44], 35);
+  EXPECT_EQ(Right(), left);
 }
 
 TEST_F(SoundDeviceTest, WritePositionLeadsByTheOutputChunk) {
@@ -289,6 +307,94 @@
   // 1960 output frames are 980 buffer frames, byte 1960; adding 100 bytes gives 2060, which wraps
   // in the 2000-byte buffer to 60.
   EXPECT_EQ(write, 60u);  // 50 frames ahead, wrapped
+}
+
+TEST_F(SoundDeviceTest, StereoBufferKeepsItsSidesApart) {
+  // Frame n holds n + 1 on the left and its negative on the right.
+  XSoundBuffer* buffer = Filled(2, 100, [](uint32_t n, uint16_t c) {
+    const int value = static_cast<int>(n) + 1;
+    return static_cast<int16_t>(c == 0 ? value : -value);
+  });
+  ASSERT_EQ(mDevice.mPlay(buffer, 0), XSound_Ok);
+  mDevice.mMixFrames(60);
+  EXPECT_EQ(Play(buffer), 240u);  // 4 bytes a frame
+  mDevice.mMixFrames(40);
+  EXPECT_FALSE(Playing(buffer));
+  const std::vector<int16_t> left = Left(), right = Right();
+  ASSERT_EQ(left.size(), 100u);
+  ASSERT_EQ(right.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(left[i], i + 1) << i;
+    EXPECT_EQ(right[i], -(i + 1)) << i;
+  }
+}
+
+TEST_F(SoundDeviceTest, PlayingBuffersAreSummedAndSaturated) {
+  ASSERT_EQ(mDevice.mPlay(Ramp(100), 0), XSound_Ok);
+  ASSERT_EQ(mDevice.mPlay(Ramp(40), 0), XSound_Ok);
+  mDevice.mMixFrames(100);
+  std::vector<int16_t> left = Left();
+  ASSERT_EQ(left.size(), 100u);
+  // Both sound for 40 frames, then the longer one goes on alone.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(left[i], (i < 40 ? 2 : 1) * (i + 1)) << i;
+  EXPECT_EQ(Right(), left);
+  // Two loud buffers sum to 57344 and -57344, past either end of 16 bits.
+  for (int i = 0; i < 2; ++i) {
+    XSoundBuffer* loud =
+        Filled(2, 10, [](uint32_t, uint16_t c) { return static_cast<int16_t>(c == 0 ? 0x7000 : -0x7000); });
+    ASSERT_EQ(mDevice.mPlay(loud, 0), XSound_Ok);
+  }
+  mDevice.mMixFrames(10);
+  EXPECT_EQ(Left(100), std::vector<int16_t>(10, 32767));
+  EXPECT_EQ(Right(100), std::vector<int16_t>(10, -32768));
+}
+
+TEST_F(SoundDeviceTest, FrequencyChangesThePace) {
+  // Steps of 10 keep the sample halfway between two frames a whole number.
+  XSoundBuffer* buffer =
+      Filled(1, 100, [](uint32_t n, uint16_t) { return static_cast<int16_t>(10 * (n + 1)); });
+  // At twice the rate every other frame is heard and the buffer lasts 50 output frames.
+  ASSERT_EQ(mDevice.mSetFrequency(buffer, 2 * XSOUND_OUTPUT_RATE), XSound_Ok);
+  ASSERT_EQ(mDevice.mPlay(buffer, 0), XSound_Ok);
+  mDevice.mMixFrames(51);
+  std::vector<int16_t> left = Left();
+  ASSERT_EQ(left.size(), 51u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(left[i], 10 * (2 * i + 1)) << i;
+  EXPECT_EQ(left[50], 0);
+  // At half the rate the odd output frames fall halfway between two buffer frames. After the last
+  // one comes itself when played once, and the first one when looping.
+  ASSERT_EQ(mDevice.mSetFrequency(buffer, XSOUND_OUTPUT_RATE / 2), XSound_Ok);
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping);
+    mDevice.mClearCapture();
+    ASSERT_EQ(mDevice.mPlay(buffer, looping ? XSoundPlay_Looping : 0u), XSound_Ok);
+    mDevice.mMixFrames(201);
+    left = Left();
+    ASSERT_EQ(left.size(), 201u);
+    for (int i = 0; i < 199; ++i) EXPECT_EQ(left[i], 10 + 5 * i) << i;
+    EXPECT_EQ(left[199], looping ? 505 : 1000);
+    EXPECT_EQ(left[200], looping ? 10 : 0);
+  }
+}
+
+TEST_F(SoundDeviceTest, EightBitSamplesAreUnsigned) {
+  XSoundBufferRequest request;
+  request.format = XSoundPcmFormat(1, XSOUND_OUTPUT_RATE, 8);
+  request.bytes = 256;
+  XSoundBuffer* buffer = mDevice.mCreateBuffer(mObject, request);
+  ASSERT_NE(buffer, nullptr);
+  XSoundLockRegions regions;
+  ASSERT_EQ(mDevice.mLock(buffer, 0, 0, &regions, XSoundLock_EntireBuffer), XSound_Ok);
+  for (uint32_t i = 0; i < 256; ++i) regions.first[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(mDevice.mUnlock(buffer, regions), XSound_Ok);
+  ASSERT_EQ(mDevice.mPlay(buffer, 0), XSound_Ok);
+  mDevice.mMixFrames(256);
+  const std::vector<int16_t> left = Left();
+  ASSERT_EQ(left.size(), 256u);
+  // Byte 128 is silence, and a larger byte is always a larger sample.
+  EXPECT_EQ(left[128], 0);
+  for (int i = 1; i < 256; ++i) EXPECT_GT(left[i], left[i - 1]) << i;
+  EXPECT_EQ(Right(), left);
 }
 
 TEST_F(SoundDeviceTest, ValuesAreCheckedAndKept) {
@@ -320,6 +426,59 @@
   EXPECT_EQ(mDevice.mSetFrequency(buffer, 0), XSound_Ok);  // back to its own rate
   EXPECT_EQ(mDevice.mGetFrequency(buffer, &frequency), XSound_Ok);
   EXPECT_EQ(frequency, XSOUND_OUTPUT_RATE);
+}
+
+TEST_F(SoundDeviceTest, VolumeAndPanAreHeard) {
+  struct Case {
+    int32_t volume;
+    int32_t pan;
+    double left;  // the factor expected on each side
+    double right;
+  };
+  // 2000 hundredths of a decibel are a factor of ten; a pan lowers the side it moves away from.
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1},
+      {-2000, 0, 0.1, 0.1},
+      {0, -2000, 1, 0.1},
+      {0, 2000, 0.1, 1},
+      {-2000, 2000, 0.01, 0.1},
+      {0, XSOUND_PAN_LEFT, 1, 0},
+      {0, XSOUND_PAN_RIGHT, 0, 1},
+      {XSOUND_VOLUME_MIN, 0, 0, 0},
+  };
+  // Full volume and silence are exact; any other factor may round either way.
+  const auto slack = [](double factor) { return factor == 0 || factor == 1 ? 0.0 : 1.0; };
+  XSoundBuffer* buffer = Ramp(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    ASSERT_EQ(mDevice.mSetVolume(buffer, c.volume), XSound_Ok);
+    ASSERT_EQ(mDevice.mSetPan(buffer, c.pan), XSound_Ok);
+    mDevice.mClearCapture();
+    ASSERT_EQ(mDevice.mPlay(buffer, 0), XSound_Ok);
+    mDevice.mMixFrames(1000);
+    const std::vector<int16_t> left = Left(), right = Right();
+    ASSERT_EQ(left.size(), 1000u);
+    ASSERT_EQ(right.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(left[i], (i + 1) * c.left, slack(c.left)) << i;
+      ASSERT_NEAR(right[i], (i + 1) * c.right, slack(c.right)) << i;
+    }
+  }
+}
+
+TEST_F(SoundDeviceTest, VolumeChangesDuringPlay) {
+  XSoundBuffer* buffer = Ramp(100);
+  ASSERT_EQ(mDevice.mPlay(buffer, 0), XSound_Ok);
+  mDevice.mMixFrames(10);
+  ASSERT_EQ(mDevice.mSetVolume(buffer, XSOUND_VOLUME_MIN), XSound_Ok);
+  mDevice.mMixFrames(10);
+  ASSERT_EQ(mDevice.mSetVolume(buffer, XSOUND_VOLUME_MAX), XSound_Ok);
+  mDevice.mMixFrames(10);
+  const std::vector<int16_t> left = Left();
+  ASSERT_EQ(left.size(), 30u);
+  // The muted buffer plays on unheard, so frame 20 holds 21 and not 11.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(left[i], i >= 10 && i < 20 ? 0 : i + 1) << i;
+  EXPECT_EQ(Right(), left);
 }
 
 TEST_F(SoundDeviceTest, BadFormatsAreRefused) {
